Acquiring a save lock can break a lock that the same process already holds. If another thread takes the lock, or a file locked here is renamed into place, just after the check for files held here, the refused attempt still opens and closes that file. Closing it drops the POSIX locks that SQLite relies on, so the save is open without protection. A refused acquisition must leave the locks of this process's open connections intact, even when threads acquire, release and rename saves concurrently. Results for callers stay as they are.

The lock rests on one awkward rule of POSIX locks: when a process closes any descriptor of a file, it loses every POSIX lock it has on that file, including those SQLite took through its own descriptors. That is why `Acquire` asks `HeldHere` about the file behind the name first and returns `Status::Busy` without opening anything. The check is right, but its answer can be out of date by the time it matters.

Today `HeldHere` locks `gHeldMutex` only while it looks into `gHeld`, and the `SaveFileLock` constructor locks it again only while it inserts the id. Between those two moments the file is opened and `LockNow` is called, with no mutex held. A thread can therefore own the flock while `gHeld` says nothing about it, and a thread that has already passed the check does not learn of a lock recorded a moment later.

Take a save with device 1 and inode 42, and two threads that want it. Thread B calls `HeldHere({1, 42})`, gets false and is suspended. Thread A acquires the lock, records `{1, 42}`, returns and opens its SQLite connection. Thread B resumes, opens the file and gets `EWOULDBLOCK` from `LockNow`. It then calls `::close(fd)` and returns `Status::Busy`. The result is correct, but that `::close` has just dropped the POSIX locks of thread A's connection, and neither thread is told.

The first part of the solution is to hold `gHeldMutex` for the whole of `Acquire`. In the same example, thread B now either finishes before A starts, or it waits and then finds `{1, 42}` in `gHeld`. In the second case it returns `Status::Busy` before opening the file. The cost is that acquisitions of different saves in one process also wait for each other. I accept that, because `LockNow` reports a contended lock through `EWOULDBLOCK` instead of waiting for it, so the mutex is held only for a few system calls.

The mutex alone does not cover renames, because a rename does not go through this class. `SaveStore` locks a file it calls `building` in `Create` mode, and elsewhere locks the save itself in `Existing` mode, so it probably renames the finished file into place while its lock is held. Suppose `building` is inode 77, held here, and the save's name still refers to inode 42. A second thread checks 42 and finds it free, the rename happens, and the open then reaches 77. `LockNow` refuses, and today the descriptor of 77 is closed while its connection may be open.

No check made before the open can close that window, since the name can change right after any `stat`. What can be decided reliably is what to do with a descriptor once it exists, because `fstat` reports the file that was really opened. So `CloseOrPark` looks up that id in `gHeld`. If the file is held here, the descriptor stays open and is stored with the entry; otherwise it is closed as before. In the example, 77 is found, its descriptor is parked, and the caller still gets `Status::Busy`.

This is why `gHeld` becomes a map from the file id to a vector of descriptors instead of a set of ids. A separate list of parked descriptors would need its own rule for when to close them, whereas the right moment is exactly when the entry goes away. Parking cannot pile up in normal use either. It takes a rename inside that short window, and a later attempt on the same name finds the file in `gHeld` before opening it.

Only the branch where `LockNow` fails needs `CloseOrPark`. An flock belongs to the open file description, so a fresh descriptor of a file locked here is refused just as one from another process would be. If `LockNow` succeeds, no other `SaveFileLock` in this process holds that file, and with the mutex held none can appear before `Acquire` returns. Closing such a descriptor directly remains safe.

Release has to follow the same rule. The destructor currently erases the id, gives up the mutex and only then closes `fd_`. Another thread that comes in between sees the file as free, opens it and is refused by an flock that is about to disappear. With the mutex held to the end, the entry, the parked descriptors and the flock go together. The header already asks that the lock outlive this process's connections to the file, so closing the parked descriptors at that point harms nothing. They are closed before `fd_`, while the flock is still in force.

The constructor needs care, because `std::mutex` is not recursive. It runs inside `Acquire`, so if it went on locking `gHeldMutex` it would deadlock on every successful acquisition. It now relies on its caller for the mutex, and a comment says so. The same holds for `HeldHere` and the two new helpers. The constructor is private, which keeps that precondition easy to maintain.

A test should hold a lock, take a POSIX lock on the same file with `fcntl`, and have several threads call `Acquire` while the file is renamed back and forth over the name they use. A child process then asks with `F_GETLK` whether the POSIX lock is still there, since a process never sees its own locks as conflicts. The threads should get `Status::Busy` whenever the name refers to the held file. A second case should destroy the lock and check that the save can be acquired again straight away.

@@ -2,8 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,16 +21,51 @@
 // save aside, or putting a fresh one in place); then the lock is taken again on the new file.
 constexpr int kAttempts = 3;
 
+// Held by Acquire from its first look at the name until the new lock is on record, and by the
+// destructor until the lock is gone. Otherwise a thread could own a lock that gHeld does not show,
+// and another could open and close the file under its connections. Nothing done under the mutex
+// waits for a lock to be released.
 std::mutex gHeldMutex;
-std::set<FileId> gHeld;  // the files this process holds locks on
+
+// The files this process holds locks on, each with its stray descriptors: those that Acquire
+// opened because the file took the name just after the check. They stay open as long as the lock,
+// since closing one would drop the POSIX locks of this process's connections to the file.
+std::map<FileId, std::vector<int>> gHeld;
 
 FileId IdOf(const struct stat& status) {
     return {status.st_dev, status.st_ino};
 }
 
+// HeldHere, CloseOrPark and Forget expect the caller to hold gHeldMutex.
+
 bool HeldHere(const FileId& id) {
-    std::lock_guard lock(gHeldMutex);
     return gHeld.contains(id);
+}
+
+// Disposes of a descriptor whose file could not be locked. When the file is held here, the
+// descriptor is kept with the lock instead of being closed.
+void CloseOrPark(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0) {
+        const auto held = gHeld.find(IdOf(status));
+        if (held != gHeld.end()) {
+            held->second.push_back(fd);
+            return;
+        }
+    }
+    ::close(fd);
+}
+
+// Takes a file off the record and closes its stray descriptors.
+void Forget(const FileId& id) {
+    const auto held = gHeld.find(id);
+    if (held == gHeld.end()) {
+        return;
+    }
+    for (const int fd : held->second) {
+        ::close(fd);
+    }
+    gHeld.erase(held);
 }
 
 int LockNow(int fd) {
@@ -43,6 +79,8 @@
 }  // namespace
 
 SaveFileLock::Result SaveFileLock::Acquire(const std::filesystem::path& file, Mode mode) {
+    // Kept to the end, so that no other thread here takes or drops a lock between the steps.
+    std::lock_guard lock(gHeldMutex);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         struct stat named {};
         if (::stat(file.c_str(), &named) == 0 && HeldHere(IdOf(named))) {
@@ -58,7 +96,8 @@
             return {nullptr, Status::Failed, std::strerror(errno)};
         }
         if (const int error = LockNow(fd); error != 0) {
-            ::close(fd);
+            // The name may have passed to a file held here since the check above.
+            CloseOrPark(fd);
             if (error == EWOULDBLOCK) {
                 return {nullptr, Status::Busy, {}};
             }
@@ -80,16 +119,15 @@
     return {nullptr, Status::Busy, {}};
 }
 
+// Called by Acquire, which already holds gHeldMutex.
 SaveFileLock::SaveFileLock(int fd, FileId id) : fd_(fd), id_(id) {
-    std::lock_guard lock(gHeldMutex);
-    gHeld.insert(id_);
+    gHeld.try_emplace(id_);
 }
 
 SaveFileLock::~SaveFileLock() {
-    {
-        std::lock_guard lock(gHeldMutex);
-        gHeld.erase(id_);
-    }
+    // The record and the lock go together, so no thread here sees one without the other.
+    std::lock_guard lock(gHeldMutex);
+    Forget(id_);
     // Closing the only descriptor of the open file description releases the lock.
     ::close(fd_);
 }
